Percentage discounts and surcharges on a negative amount come out a cent off: 10 percent off -1000 gives -901 instead of -900. Support negative amounts so that they round exactly as the same positive amount does, because a reversed line should mirror the original. Results for zero and positive amounts stay unchanged.

In the percentage branch, applyDiscountToAmount multiplies the amount by the percentage in hundredths, adds 5000 and divides by 10000. Adding half the divisor rounds correctly only when the product is zero or more, and the comment there says as much. C++ integer division truncates toward zero, so for a negative product the added 5000 shrinks the magnitude before the truncation shrinks it again. The change is then often one cent too small, even when the exact share is a whole number of cents.

Ten percent off -1000 shows it: the product is -1000000, adding 5000 gives -995000, and the division gives -99, so the result is -901. With -5000 added instead, the sum is -1005000, the change is -100 and the result is -900. For -1999 the result moves from -1800 to -1799, the mirror of the 1799 that 1999 gives. The planner passes both a line total and the receipt total into this function. Whether it ever lets a negative one through still has to be checked, but the function accepts a signed amount and should answer correctly for it.

I give the half the sign of the amount, which is also the sign of the product because the percentage has already been checked to be at least 1. This rounds halves away from zero, the rule that saleLineTotal is documented to follow. Negating the amount, computing and negating back would also work, but the most negative 64-bit value has no positive counterpart and would need its own check. I put the calculation in a file-local helper, so that the rounding rule and its two overflow checks sit together and the caller only handles a missing result.

For zero and positive amounts the half is still 5000, so those results do not move. At the far negative end, adding -5000 can now overflow, and that returns no value, just as the positive end already does. Corrections given as a fixed amount do not pass through this calculation. A test should pin -1000 and -1999 at 10 percent, a surcharge on -1000 giving -1100, and the half case: 10 percent off -5 gives -4, as 5 gives 4.

@@ -14,6 +14,21 @@
 #include "core/util/money.h"
 
 namespace zlv::core {
+
+namespace {
+
+// The percentage's share of the amount, with the amount's sign, rounded to the nearest cent with
+// halves away from zero; none on overflow. 10 percent of 1999: 1999 * 1000 + 5000 = 2004000,
+// divided by 10000 is 200. The same of -1999 is -200.
+std::optional<std::int64_t> percentOfAmount(std::int64_t amount, std::int64_t percentCents) {
+    const std::int64_t half = amount < 0 ? -5000 : 5000;
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(amount, percentCents, &product)) return std::nullopt;
+    if (__builtin_add_overflow(product, half, &product)) return std::nullopt;
+    return product / 10000;
+}
+
+}  // namespace
 
 bool DatecsDiscountType::acceptsValue(std::string_view value) const {
     const auto cents = parseCents(value);
@@ -68,13 +83,9 @@
     std::int64_t change = 0;
     if (type.percent) {
         if (*cents < 1 || *cents > register_limits::kPercentMax) return std::nullopt;
-        std::int64_t product = 0;
-        if (__builtin_mul_overflow(amount, *cents, &product)) return std::nullopt;
-        // Adding half the divisor rounds to the nearest cent, halves up, for amounts of zero or
-        // more. 10 percent off 1999: 1999 * 1000 + 5000 = 2004000, divided by 10000 is 200,
-        // leaving 1799.
-        if (__builtin_add_overflow(product, std::int64_t{5000}, &product)) return std::nullopt;
-        change = product / 10000;
+        const auto share = percentOfAmount(amount, *cents);
+        if (!share) return std::nullopt;
+        change = *share;
     } else {
         if (*cents <= 0) return std::nullopt;
         change = *cents;
